The check on where the next filter Load dialog opens expects the program folder, so it would still pass if the dialog always opened there. Cover loading filters from other folders: the next Load dialog should follow the last one, while savefilter.ini stays in the program folder.

The last check before the overwrite test compares `OpenRequests.back().InitialDir` with `w.t.appDir.path()`. `StartedSession` uses `appDir` as both the working directory and the folder of the program file, so this one path is also the program folder. A Load handler that remembers the folder of the last filter passes the check, and so does one that always hands the dialog the program folder. The copy has the same ambiguity: when the filter lies in the program folder, a copy written beside the chosen file and a copy written in the program folder end up in the same place.

I separate the folders by loading from two temporary directories, neither of which is `appDir`. Two are better than one, because a handler that remembers the first folder and never updates it would still pass with a single outside folder. I prefer a separate test to moving the file in the present round trip, since that test's expectations then stay as they are. Both files hold `SampleValues()`, because the subject here is paths and not weights.

Take a load from `first`, followed by two loads from `second`. The second request must carry `first.path()` and the third must carry `second.path()`. A handler stuck on the program folder gives `appDir.path()` for both, which the present check accepts and the new ones refuse. After the first load, `w.copy` must read back as `SampleValues()`, and `first` must hold no file named `kFilterCopyName`. I leave the first request's `InitialDir` unchecked, because the starting folder before any filter is loaded is a separate question.

Each request is answered with a real choice, so the test does not depend on how a cancelled dialog treats the remembered folder. It asserts the request count before indexing, so a missing request fails cleanly and does not read past the end of the vector. The comment at the top of the file lists what the button tests check, so it should mention the dialog's folder too. The handler itself probably needs no change, since the present test already expects the last filter's folder.

@@ -4,8 +4,9 @@
  * the section header and uses CRLF lines, old contents are replaced, and a bad file throws an
  * Error whose message starts with the path. The button tests drive a started session through a
  * scripted host. Queued file choices stand for the dialog picks, and an empty queue stands for a
- * cancel. They check the copy kept as savefilter.ini in the program folder, the caption, the
- * overwrite question, and that a refused load leaves the spins and the copy untouched.
+ * cancel. They check the copy kept as savefilter.ini in the program folder, the folder the next
+ * Load dialog opens in, the caption, the overwrite question, and that a refused load leaves the
+ * spins and the copy untouched.
  */
 #include "session/filter_file_handlers.h"
 
@@ -182,6 +183,23 @@
     EXPECT_EQ(w.t.host.OpenRequests.back().InitialDir, w.t.appDir.path().string());
 }
 
+TEST(FilterButtons, LoadingFromOtherFoldersMovesTheDialogButNotTheCopy) {
+    // Neither folder is the program's own, so a dialog or a copy in the wrong place shows.
+    testing::TempDir first, second;
+    WriteFilterFile(first / "a.rsf", SampleValues());
+    WriteFilterFile(second / "b.rsf", SampleValues());
+    FilterWindow w;
+    w.Load(first / "a.rsf");
+    EXPECT_EQ(ReadFilterFile(w.copy), SampleValues());
+    EXPECT_FALSE(fs::exists(first / kFilterCopyName));
+    w.Load(second / "b.rsf");
+    w.Load(second / "b.rsf");
+    // Each dialog after the first starts in the folder of the load before it.
+    ASSERT_EQ(w.t.host.OpenRequests.size(), 3u);
+    EXPECT_EQ(w.t.host.OpenRequests[1].InitialDir, first.path().string());
+    EXPECT_EQ(w.t.host.OpenRequests[2].InitialDir, second.path().string());
+}
+
 TEST(FilterButtons, OverwriteIsAskedAndNoLeavesEverythingAsItWas) {
     const struct {
         Answer answer;
